Some servers, local ones above all, report an unknown model with a 400 or 404 and plain words, without the code model_not_found. names_missing_model recognises these, but the failure line then blames base_url or gives no advice, and a worded 400 does not count as failing every request. The sorting and the line should agree: the user should be told to choose another model, and a worded 404 should still show the address. Since more now depends on the wording, an error about another parameter, or one whose "not found" stands in a different sentence from "model", must not count as a missing model.

The question "is the model missing?" gets two different answers in this code. names_missing_model accepts the code model_not_found, and it also accepts a 400 or 404 whose message contains "model" together with "does not exist" or "not found". fails_every_request and http_failure_line look only at error.code, so for them an error without that code is never a missing model, however plainly its message says so.

The cost falls on the user of a server that sends words and no code. Take a 404 whose message is "model 'llama3.1' not found", with an empty code. In http_failure_line the test on error.code fails, and the 404 branch answers with the service's words followed by "; requests go to <url>, check base_url in section [openai] of config.ini". The address is probably right in that case, since the server has just looked a model up, yet the only advice is to check it.

With a 400 and the same message it is worse in another way. http_failure_line reaches its last return and shows the service's words with no advice at all. fails_every_request returns false, because 400 is not among its statuses and the code is empty. The caller in next_step.cpp passes both fails_every_request and names_missing_model on for the same reply, so today it can hand over "the model is missing" together with "other requests may still succeed".

The natural remedy is to let names_missing_model decide in all three places. It is already public and already has the signature that is needed, status and error. Copying the two phrases into http_failure_line would also give the right line, but the two copies could drift apart again, which is exactly the present fault. For fails_every_request, names_missing_model covers the old comparison completely, because it returns true for the code whatever the status is. The quota test for a 429 stays beside it.

Once the wording can mark a failure as one that every request would meet, a wrong guess costs more than it does now, so I want to look at how loose the test is. It searches the whole message for both signs independently. A 400 saying "File not found. The model needs it." contains "model" and "not found", so names_missing_model returns true, although it is the file that is missing. Today that misleads one classifier; after the unification it would also mislead the line and the decision about the other requests.

I therefore require both signs to stand in one sentence. For the file example, the first sentence has "not found" without "model" and the second has "model" without either phrase, so the result becomes false. "The model `x` does not exist. Check the name." still gives true, because its first sentence carries both signs. The phrases themselves stay the same, and so does the comparison in lower case.

Splitting into sentences needs some care, because model names are full of dots. If every dot ended a sentence, "model 'llama3.1' not found" would be cut inside the name and the two signs would land in different pieces. So a full stop, exclamation mark or question mark ends a sentence only when a blank follows it. In that example the dot is followed by "1", the message stays whole, and the answer is true both before and after. The blank test uses std::isspace with the cast to unsigned char, since a byte of UTF-8 text can be a negative char.

I considered requiring "model" to come before the phrase instead. That would reject "not found: model x", which is a perfectly clear report, so word order is a worse criterion than the sentence. Demanding "model" as a whole word would also lose messages that write a name as "models/x". Neither restriction is worth the reports it would drop.

The error has one more useful sign, its param field. When that field is filled and names something other than "model", the service itself says which part of the request is at fault. A 400 with param "tools" and the message "function not found for this model" has both signs in one sentence, but it concerns the tools. I let a foreign param rule out the wording test. An empty param, or "model", leaves the decision to the message. The code model_not_found is still checked first, so neither the param nor the sentence rule can override it.

The worded 404 deserves a second thought in http_failure_line. The code leaves no doubt about the cause, but words under a 404 leave a little: a gateway might describe a wrong route in terms of a model. The present line shows the URL and the base_url advice in this case, and I do not want to take that away. So the new line gives the model advice first and then the same address clause. With the code present, the line is the same as now. With a 400, no address is added, since today's line for a 400 has none either.

Two branches then need the clause about the address, so I put it in a small fragment function, address_advice, which brings its own leading "; ". The ordinary 404 line, for instance an error saying "Page not found" or an empty body, is still the service's words or "not found", followed by exactly the same text as before. This matches how the messages are assembled already, from fragments that carry their own punctuation.

For the 404 example the new line is therefore the head, the text of model_advice with the name llama3.1 and the service's words, and then "; requests go to <url>, check base_url in section [openai] of config.ini". For the 400 version it is the head and model_advice alone. In both cases fails_every_request returns true: the 404 did so already by its status, while the 400 changes from false to true. The order of the branches stays as it is, so a 401 is still explained by the key, and the model test still comes ahead of the 404 branch.

Some limits remain on purpose. A single sentence such as "the file for this model was not found", with no param, still counts as a missing model, because the words alone do not settle it. A message that says "Not found." in one sentence and mentions the model only in the next no longer counts; under a 404 it gets the address advice, which is a fair reading of it. No signature changes, so the callers need nothing new.

A test should pin down the agreement first: for a worded 400 and a worded 404 without a code, names_missing_model and fails_every_request are both true and http_failure_line speaks of the model, with the URL only for the 404. It should also check that an error with the code keeps its line without the URL, and that "Page not found" under a 404 keeps the old one. For the stricter wording, it should cover the two-sentence file message, the param "tools" case, and a name with a dot in it. Those last three guard against the ways in which this test could most easily go wrong later.

@@ -3,13 +3,15 @@
  * failure. The classifiers take an error that is already parsed; the functions given a raw body
  * parse it themselves and quote it through describe_service_error, passing the secrets along. The
  * lines are joined from small shared fragments, each bringing its own punctuation, so a change to
- * one fragment's leading or trailing characters shows in several messages. No state is kept
- * between calls.
+ * one fragment's leading or trailing characters shows in several messages. Whether a model is
+ * missing is settled by names_missing_model alone, so that the sorting of an error and the line
+ * about it agree. No state is kept between calls.
  */
 #include "service/chat_failure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/text_helpers.h"
 #include "service/secret_redaction.h"
@@ -47,6 +49,12 @@
            "; choose another with chunk_model (chunk and condensing requests) or final_model (the final essay) "
            "in section [openai] of " +
            config_file(settings);
+}
+
+// Where the requests go and which setting says so. Brings its own leading "; ", so it can follow
+// any clause directly.
+std::string address_advice(const failure_context& context, const service_settings& settings) {
+    return "; requests go to " + context.url + ", check base_url in section [openai] of " + config_file(settings);
 }
 
 // The key (or keys) that chose `model`.
@@ -59,6 +67,36 @@
     return final ? "final_model = <one of them>" : "chunk_model = <one of them>";
 }
 
+// The length of the sentence `text` begins with, its closing mark included; all of `text` when no
+// other sentence follows.
+std::size_t first_sentence_length(std::string_view text) {
+    constexpr std::string_view marks = ".!?";
+    // A mark counts only before a blank: the dot in "llama3.1" belongs to the name, and cutting
+    // there would part the model from what is said about it.
+    for (auto at = text.find_first_of(marks); at != std::string_view::npos; at = text.find_first_of(marks, at + 1)) {
+        const std::size_t next = at + 1;
+        if (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])) != 0) return next;
+    }
+    return text.size();
+}
+
+// Whether one sentence of `message` both speaks of a model and says that something is missing.
+bool says_model_is_missing(std::string_view message) {
+    // Signs in different sentences do not belong together: "File not found. The model needs it."
+    // is about the file.
+    const std::string lowered = lower_case(message);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const std::string_view sentence = rest.substr(0, first_sentence_length(rest));
+        const bool of_model = sentence.find("model") != std::string_view::npos;
+        const bool missing = sentence.find("does not exist") != std::string_view::npos ||
+                             sentence.find("not found") != std::string_view::npos;
+        if (of_model && missing) return true;
+        rest.remove_prefix(sentence.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Either field alone is enough.
@@ -71,7 +109,9 @@
     // would meet the same one. A plain 429 is left out, as it may pass with time; only one that
     // reports the quota counts.
     if (status == 401 || status == 403 || status == 404 || (status >= 300 && status < 400)) return true;
-    return error.code == "model_not_found" || (status == 429 && is_out_of_quota(error));
+    // A missing model counts whether the service reports it by code or only in words, as local
+    // servers do, some of them under a 400.
+    return names_missing_model(status, error) || (status == 429 && is_out_of_quota(error));
 }
 
 bool rejects_parameter(long status, const service_error& error, std::string_view param) {
@@ -113,9 +153,15 @@
         return head + "the service rejected the API key" + as_said(said) + "; check api_key in section [openai] of " +
                config_file(settings);
     }
-    // Must come before the 404 test below, which would blame base_url for what is a wrong model
-    // name.
-    if (error.code == "model_not_found") return head + model_advice(context, settings, said);
+    // Must come before the 404 test below, which would blame base_url alone for what is a wrong
+    // model name.
+    if (names_missing_model(status, error)) {
+        // The code leaves no doubt about the cause. The words of a 404 leave a little, as a gateway
+        // may describe a wrong address that way, so the line then shows the address too.
+        const bool address_in_doubt = status == 404 && error.code != "model_not_found";
+        return head + model_advice(context, settings, said) +
+               (address_in_doubt ? address_advice(context, settings) : std::string());
+    }
     // Tested before the general 429, since waiting does not help an account without quota.
     if (status == 429 && is_out_of_quota(error)) {
         return head + "the account is out of quota" + as_said(said);
@@ -128,8 +174,7 @@
                config_file(settings);
     }
     if (status == 404) {
-        return head + (said.empty() ? "not found" : said) + "; requests go to " + context.url +
-               ", check base_url in section [openai] of " + config_file(settings);
+        return head + (said.empty() ? "not found" : said) + address_advice(context, settings);
     }
     return head + (said.empty() ? "no message from the service" : said);
 }
@@ -144,12 +189,13 @@
 
 bool names_missing_model(long status, const service_error& error) {
     if (error.code == "model_not_found") return true;
-    // Without the code, two signs are needed in the message: "model" and one of the phrases. "Page
-    // not found" under a 404 is therefore not taken for a missing model.
     if (status != 404 && status != 400) return false;
-    const std::string message = lower_case(error.message);
-    return message.find("model") != std::string::npos &&
-           (message.find("does not exist") != std::string::npos || message.find("not found") != std::string::npos);
+    // An error that names another parameter in its own field is about that parameter, even when its
+    // message mentions the model.
+    if (!error.param.empty() && error.param != "model") return false;
+    // Without the code, two signs are needed in one sentence of the message: "model" and one of the
+    // phrases. "Page not found" under a 404 is therefore not taken for a missing model.
+    return says_model_is_missing(error.message);
 }
 
 std::string offered_models_line(const failure_context& context, const service_settings& settings, long status,
